The fake DevTools peer answers commands only with a success reply, and always in the order in which they arrive. A real browser also rejects commands and answers them out of order, so tests cannot exercise how the client handles either case.

Let a test send `Peer.fail` to get an error reply with a chosen code and message, or a well-formed error if it gives neither. Let `Peer.hold` leave a command unanswered until `Peer.release`, which is answered first and is followed by the held replies, newest first. Commands with other names must behave as before.

The main loop ends its handling of a command with one `Write` that builds `{"id":N,"result":{"echo":<method>}}`. Whatever the method is called, a command that reaches this line succeeds, and its reply goes out before the next command is looked at. The only command that the opening comment describes as unanswered is `Peer.quit`, and that one ends the peer altogether.

This leaves two ordinary parts of the protocol out of reach. In DevTools, a rejected command gets a reply with an `error` object instead of a `result`, and a client has to hand that to the caller as a failure. Replies are also matched to commands by `id`, because a slow command may be answered after a later one. A client that simply pairs the next reply with the oldest waiting command would pass against the present peer, which is the kind of mistake a fake should be able to expose.

I want the test to control both behaviours through commands, as `Peer.large` already does with its `size` parameter. The alternative is a command-line switch or an environment variable, but then one process would behave in one way for its whole life, and a test could not mix failures and successes on one connection. Timed delays would also produce late replies, but they would make the order depend on scheduling. An explicit `Peer.release` makes the order fixed.

For failures, take `{"id":7,"method":"Peer.fail","params":{"code":-32601,"message":"no such method"}}`. Today the answer is `{"id":7,"result":{"echo":"Peer.fail"}}`. With the change it becomes `{"id":7,"error":{"code":-32601,"message":"no such method"}}`. If the parameters are left out, pasting empty text after `"code":` would give invalid JSON, so `ErrorReply` falls back to `-32000` and the message `Peer.fail`. A test that does not care about the details can then send the bare command. The message is copied as raw JSON text, and `Field` probably stops at the first quote it meets, so a message with an escaped quote would be cut short. The opening comment states that limit, since a full JSON parser is too much for this helper.

For ordering, suppose commands 1 and 2 are `Peer.hold` and command 3 is `Peer.release`. Today the replies come as 1, 2, 3. With the change, commands 1 and 2 only add their finished replies to `held`, command 3 is answered, and then `Release` writes 2 and 1. The order on the pipe is 3, 2, 1, the exact reverse of the commands. Newest first is a deliberate choice, because releasing in arrival order would let a client that pairs held replies by position go unnoticed.

I keep complete reply strings in `held`, so releasing needs no knowledge of the commands behind them. `Release` empties the vector, so a second `Peer.release` does not send the same replies twice, and a release with nothing held is just an ordinary echo. Replies still held when the peer ends are lost. That is useful in itself, because holding a command and then sending `Peer.quit` leaves the client with a command that will never be answered.

Both kinds of reply go through `Write`, which also sends the present reply, so they should arrive split in the same way. I move the success text into `ResultReply` because the held and the immediate path both need it, and its text stays identical for commands with other names. The three new names do get an echo today, so it still has to be checked that no test relies on that for `Peer.fail` or `Peer.hold`.

Tests of the client should pin down that an error reply reaches the caller with its code and message, and that a later success on the same connection still works. They should also check that two held commands each receive the reply with their own `id` after a release, and that a held command fails cleanly when the peer quits.

@@ -4,11 +4,17 @@
 // at a time so that messages arrive split. The command "Peer.quit" ends it without an answer;
 // "Peer.large" (params: size) sends before its reply an event "Peer.large" whose text is that
 // many letters, and an event "Peer.after" in the same writes, as a browser sends a large body.
+// Some replies differ from the above. "Peer.fail" (params: code, message; both optional, the
+// message without escaped quotes) gets {"id":N,"error":{"code":C,"message":M}} and no result.
+// "Peer.hold" gets its event at once, but its reply is held until "Peer.release", which is
+// answered itself first and then sends the held replies, the newest first, so that replies
+// arrive in another order than their commands. Replies still held when the peer ends are lost.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,30 @@
     }
 }
 
+// The reply to a command that succeeds.
+std::string ResultReply(const std::string& id, const std::string& method) {
+    return "{\"id\":" + id + ",\"result\":{\"echo\":\"" + method + "\"}}";
+}
+
+// The reply to a command that fails, with the code and the message that it asks for.
+std::string ErrorReply(const std::string& id, const std::string& msg) {
+    std::string code = Field(msg, "code");
+    std::string message = Field(msg, "message");
+    if (code.empty()) code = "-32000";
+    if (message.empty()) message = "Peer.fail";
+    return "{\"id\":" + id + ",\"error\":{\"code\":" + code + ",\"message\":\"" + message + "\"}}";
+}
+
+// Sends the held replies, the newest first, and forgets them.
+void Release(std::vector<std::string>& held) {
+    for (; !held.empty(); held.pop_back()) Write(held.back());
+}
+
 }  // namespace
 
 int main() {
     std::string buffer;
+    std::vector<std::string> held;  // replies to "Peer.hold", the oldest first
     char chunk[4096];
     for (;;) {
         ssize_t n = read(3, chunk, sizeof chunk);
@@ -65,7 +91,12 @@
                          std::string(1, '\0') + "{\"method\":\"Peer.after\",\"params\":{\"id\":" +
                          id + "}}" + std::string(1, '\0'));
             }
-            Write("{\"id\":" + id + ",\"result\":{\"echo\":\"" + method + "\"}}");
+            if (method == "Peer.hold") {
+                held.push_back(ResultReply(id, method));
+                continue;
+            }
+            Write(method == "Peer.fail" ? ErrorReply(id, msg) : ResultReply(id, method));
+            if (method == "Peer.release") Release(held);
         }
     }
 }
